The main window's tests accept any dialog as the About box: a check passes as soon as some other dialog appears and closes on Cancel, so a system menu command wired to the wrong box goes unnoticed. The About checks should fail when the dialog that opens lacks the About box's own controls, and should say which control is missing and in which box.

The Options command needs a test of the same strength: choosing it opens the Options box, alternating with About works, and no box stays behind. The program itself does not change.

The helper OpensTheAboutBox promises more in its name than it checks. It runs `open`, takes whatever WaitForOtherDialog returns within 5000 ms, posts IDCANCEL to it and reports whether that window goes away. The local variable is called `about`, but nothing establishes that the dialog is the About box. The helper really answers whether some dialog opened and closed.

That matters because this window has more than one box to open. The system menu carries IDM_ABOUTBOX, 0x0010, and IDM_OPTIONS, 0x0020, so confusing the two is the most likely mistake in the command handler. Suppose IDM_ABOUTBOX raises the Options box by mistake. WaitForOtherDialog returns a handle that is not NULL, the Options box closes on IDCANCEL as any plain CDialog does, and the present helper returns true. The opposite mistake would be just as invisible if I reused the helper as it stands for Options.

I need something that identifies a box. Comparing the caption is the obvious candidate, but the caption is user-visible text in the resource script, and I would have to assert a string that I have not confirmed. The control IDs are a firmer basis. resource.h groups them by box: IDC_ABOUT_EMAIL and the four About product links belong to the About box, and the three option and three format controls, 1030 to 1035, belong to the Options box. One ID has to stay out: IDC_ABOUT_HOMEPAGE_LINK is 1003, the same number as IDC_PERCENT in the main window, so it does not tell the dialogs apart.

The opening and closing steps are the same for both boxes, so I put them in one helper, OpensTheBoxWith, which takes the expected control IDs. OpensTheAboutBox keeps its name and parameters and passes the About IDs, so the existing About checks become stricter without being rewritten. OpensTheOptionsBox passes the Options IDs. With the wrong box from the example above, GetDlgItem returns NULL for IDC_ABOUT_EMAIL, 1019, and the test fails with that number and the caption of the box that did appear. With the right box, each lookup finds its control and the result is true as before.

The lookup uses EXPECT_TRUE rather than an early return. A wrong box must still be closed, otherwise the following step would find it still open and fail for a misleading reason. The boolean result therefore keeps its old meaning, opened and closed, while a missing control fails the test by itself. If no dialog appears in time, the helper returns false before it touches a handle, exactly as now. The controls can be looked up right away, because WaitForOtherDialog returns a visible dialog, and a dialog made from a template has its children by the time it shows.

For Options I prefer a separate test to more steps in an About test, so that a failure names the command at fault. It posts WM_SYSCOMMAND with IDM_OPTIONS and then with IDM_ABOUTBOX, and does this twice. The alternation pins down that each command leads to its own box and that closing one box leaves the other command usable. SCOPED_TRACE records the round, so a failure only on the second opening is recognisable as such.

At the end the test calls Settle and compares driver::OwnDialogs() with the main window alone. The helper only knows about the one box it found, so a command that raised two boxes could otherwise leave the second one standing. Settle makes sure the window's thread has handled the posted messages first, and OwnDialogs also lists dialogs that are not shown yet, so the comparison does not depend on what is already visible.

I leave the settings inside the Options box alone. What Cancel or OK does to them is a separate behaviour, probably better tested together with the conversion options, and I would have to check the dialog's code before asserting anything about it. The comment at the top of the file mentions only the About box, so it has to name the Options box as well.

@@ -1,5 +1,6 @@
-// The main window itself: how it opens, its system menu and About box, the
-// output folder box and "...", Help, the maker's links, and closing.
+// The main window itself: how it opens, its system menu with the About and
+// Options boxes, the output folder box and "...", Help, the maker's links,
+// and closing.
 #include <gtest/gtest.h>
 
 #include "link_calls.h"
@@ -58,15 +59,32 @@
     ::SendInput(2, input, sizeof input[0]);
 }
 
-// The About box, opened by whatever `open` does, closes again.
+// A box, opened by whatever `open` does, closes again. It must have all of
+// `controls`, the IDs that tell it from the program's other boxes; a wrong
+// box fails the test but is closed all the same.
+bool OpensTheBoxWith(HWND window, const std::vector<int>& controls, const std::function<void()>& open)
+{
+    open();
+    HWND box = WaitForOtherDialog(window, 5000);
+    if (box == NULL)
+        return false;
+    for (int id : controls)
+        EXPECT_TRUE(::GetDlgItem(box, id) != NULL) << "no control " << id << " in the box " << WindowText(box);
+    ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    return WaitUntil([&]() { return !::IsWindow(box); });
+}
+
+// IDC_ABOUT_HOMEPAGE_LINK is left out: the main window uses its number too.
 bool OpensTheAboutBox(HWND window, const std::function<void()>& open)
 {
-    open();
-    HWND about = WaitForOtherDialog(window, 5000);
-    if (about == NULL)
-        return false;
-    ::PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
-    return WaitUntil([&]() { return !::IsWindow(about); });
+    return OpensTheBoxWith(window, {IDC_ABOUT_EMAIL, IDC_ABOUT_PRODUCT1_LINK, IDC_ABOUT_PRODUCT2_LINK,
+                                    IDC_ABOUT_PRODUCT3_LINK, IDC_ABOUT_PRODUCT4_LINK}, open);
+}
+
+bool OpensTheOptionsBox(HWND window, const std::function<void()>& open)
+{
+    return OpensTheBoxWith(window, {IDC_OPTION_SPRITES, IDC_OPTION_EACH, IDC_OPTION_SOUNDTRACK,
+                                    IDC_FORMAT_MP3, IDC_FORMAT_WAV, IDC_FORMAT_FLAC}, open);
 }
 
 }  // namespace
@@ -148,6 +166,22 @@
         ASSERT_TRUE(Settle(window));
         EXPECT_EQ(driver::OwnDialogs(), std::vector<HWND>{window}) << "a box for a command that is no item's";
         EXPECT_TRUE(OpensTheAboutBox(window, [&]() { Click(window, IDC_OTHER_PRODUCTS); }));
+    });
+}
+
+// Options and About each open their own box, in turn and more than once, and
+// leave no box behind.
+TEST(Window, SystemMenuOptionsOpensTheOptionsBox)
+{
+    CConverterDlg dlg;
+    RunWindow(dlg, [&](HWND window) {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(OpensTheOptionsBox(window, [&]() { ::PostMessageA(window, WM_SYSCOMMAND, IDM_OPTIONS, 0); }));
+            EXPECT_TRUE(OpensTheAboutBox(window, [&]() { ::PostMessageA(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }));
+        }
+        ASSERT_TRUE(Settle(window));
+        EXPECT_EQ(driver::OwnDialogs(), std::vector<HWND>{window}) << "a box stayed behind";
     });
 }
 
